The screenshot tests look at only a few bytes of each decoded picture. A PNG that is mirrored left to right, or wrong anywhere away from those bytes, could still pass. The tests should compare the colours of whole pictures, both for images handed to `PngWriter::Write`, including non-square ones and one above 64 KB, and for frames saved by `SaveScreenshot`. They should also pin down that a refused write leaves the picture already at that path intact, and that a screenshot taken after a newer frame shows that newer frame. Every present check stays.

The tests decode each PNG and then look at very few bytes of it. For the tiny picture these are byte 2, the blue of the first top pixel, and byte 8, the red of the first bottom pixel. Those two checks answer one question well, namely whether the rows are flipped. They say almost nothing about the rest of the picture, and the opening comment admits as much when it speaks of comparing single bytes.

The tiny picture is also a weak input. Its top row is blue and its bottom row is red, so both pixels of a row are alike. If a writer mirrored each row, the file would hold exactly the same bytes and the test would pass. Because the picture is 2 by 2, it cannot reveal width and height being mixed up either. More checks on the same input would not help with that, so I need a better input as well as a wider comparison.

The rendered-frame test has a similar gap. It checks the red and blue of one pixel on the box, the blue of one corner and the alpha of another corner. Meanwhile `RenderFrames` returns the frame as it was read back, and the test drops that result. That is the very reference a saved file should match, so I can compare the entire screenshot with it without rendering anything extra.

I put the comparison in one helper, `ShowsRows`, which takes the decoded picture, the expected size and the expected rows with the bottom row first. Both `PngWriter::Write` and the returned `Frame` use that row order, so each caller hands over its buffer unchanged. The helper does the flip itself by matching row `y` from the top with row `height - 1 - y` of the expected buffer. No test has to repeat that arithmetic.

I considered flipping the buffer and comparing two vectors with `EXPECT_EQ`. That is shorter, but on a failure it prints the start of two long byte lists, and nobody can read a position out of those. Returning a `testing::AssertionResult` lets the helper name the first wrong pixel with its column, its row from the top and both colours. A mirrored row and a shifted row then look different in the failure text.

The size checks come first. `ReadPng` leaves `rgba` empty when decoding fails, and `stbi_load_from_memory` might already have filled in a width and height by then. The helper therefore compares the dimensions and after that both buffer lengths before it touches a pixel. A broken file becomes an ordinary test failure and not a read past the end of a vector.

I compare red, green and blue but leave alpha out. A frame read back from GL might carry an alpha that differs from the one in the saved file, for example if saving forces the picture opaque, and I still have to check whether it does. Claiming equality there would rest on a guess. The present check that a corner pixel has alpha 255 stays as it is, so the opaque case remains covered where it is covered today.

For the writer I use a generated pattern in which red depends on the column, green on the row and blue on their sum. The factors 7 and 13 are taken modulo the prime 251, so no two pixels are alike as long as neither dimension exceeds 251. Alpha is always 255 in the pattern. Any pixel that lands in the wrong place therefore shows a wrong colour, which the rows of a single colour cannot guarantee.

Take the 5 by 3 pattern as an example. The top left pixel of the file comes from column 0 of row 2, so it must be 0, 26, 6. The top right pixel comes from column 4 of the same row and must be 28, 26, 18. A writer that mirrors its rows would put 28, 26, 18 at the top left, and `ShowsRows` would report pixel 0, 0. The same fault applied to the blue and red picture still gives 255 at byte 2 and 255 at byte 8, so today it passes.

The sizes each have a reason. The pair 5 by 3 and 3 by 5 exposes swapped dimensions, and 1 by 1 is the smallest picture there is. The 200 by 150 picture holds 120000 bytes of pixels, which is more than the 65535 bytes that one stored deflate block can carry. If the writer uses such blocks, this size makes it cross a block boundary. I write all four to the same path, so each later write must also replace the picture before it, and I check that no `.part` file remains at the end.

The refused write needs a stronger case too. At present the 16 bytes offered as a 4 by 4 picture go to `short.png`, a path of their own, and the test only looks at the return value. That does not show what happens to a good picture already stored at the path. I first write a 2 by 2 pattern to `kept.png`, then repeat the refused call on that path, and then expect the 2 by 2 pattern to be readable in full. The contract of `PngWriter::Write` is to write beside the target and rename over it, so this follows from it.

For the backend, one screenshot after one frame cannot tell the last frame from a stale one. A second test renders a blue background, saves it, changes the camera to green, renders again and saves to the same path. The file must then match the green frame. I also assert that the two frames differ, because otherwise a background that never changed would make the comparison meaningless. A further save without a new frame must show the green frame again, since `SdlBackend` promises that the last frame can be saved at any time.

Both tests that render go through `LOGLARK_REQUIRE_GL`, so a machine without a GL context skips them and still runs the writer tests. I keep the new one in the same fixture, which gives it an empty world and the temporary folder. The test with its own backend remains the last one, so that part of the opening comment stays true. The sentence about single bytes and the one about a single rendered-frame test do not, and I reword both.

I do not remove or weaken any present check. The single-byte checks still earn their place, because they state in plain values that the top is blue and that the box is red, independently of the new helper. If `ShowsRows` ever had its own flip wrong, those checks would disagree with it. The new expectations rest only on PNG being lossless, on the documented row order and on the documented behaviour of the two save functions.

@@ -1,9 +1,11 @@
 /*
  * Writes PNG files through PngWriter and SaveScreenshot, decodes them with stb_image and compares
- * single bytes, so a picture that is upside down or translucent is caught. The fixture makes a
- * temporary folder before each of its tests and removes it afterwards. The PngWriter tests need no
- * GL, while the test of a rendered frame uses the shared backend and is skipped without one. The
- * last test builds its own backend, because the shared one may already have drawn a frame.
+ * the colours of whole pictures, so one that is upside down, mirrored or out of date is caught.
+ * Single bytes are checked too, where a plain value says more, as for the alpha of a frame. The
+ * fixture makes a temporary folder before each of its tests and removes it afterwards. The
+ * PngWriter tests need no GL, while the tests of rendered frames use the shared backend and are
+ * skipped without one. The last test builds its own backend, because the shared one may already
+ * have drawn a frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,48 @@
     return d;
 }
 
+// An opaque picture, bottom row first, whose red tells the column and whose green tells the row.
+// 251 is prime, so no two pixels are alike in a picture of up to 251 columns and rows.
+std::vector<std::uint8_t> MakePattern(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<std::uint8_t>(x * 7 % 251));
+            rgba.push_back(static_cast<std::uint8_t>(y * 13 % 251));
+            rgba.push_back(static_cast<std::uint8_t>((x + y) * 3 % 251));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// Compares the colours of a decoded picture with the rows it was made from, which start at the
+// bottom. A failure names the first wrong pixel. Alpha is left to the tests that care about it.
+testing::AssertionResult ShowsRows(const Decoded& d, int width, int height,
+                                   const std::vector<std::uint8_t>& bottomFirst) {
+    if (d.width != width || d.height != height)
+        return testing::AssertionFailure() << "the picture is " << d.width << "x" << d.height << " instead of "
+                                           << width << "x" << height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
+    const std::size_t size = rowBytes * static_cast<std::size_t>(height);
+    if (d.rgba.size() != size || bottomFirst.size() != size)
+        return testing::AssertionFailure() << d.rgba.size() << " bytes decoded and " << bottomFirst.size()
+                                           << " expected, but the size needs " << size;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x) * 4u;
+            const std::uint8_t* got = &d.rgba[static_cast<std::size_t>(y) * rowBytes + column];
+            const std::uint8_t* want = &bottomFirst[static_cast<std::size_t>(height - 1 - y) * rowBytes + column];
+            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " from the top left is " << int{got[0]} << ", " << int{got[1]}
+                       << ", " << int{got[2]} << " instead of " << int{want[0]} << ", " << int{want[1]} << ", "
+                       << int{want[2]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ScreenshotTest : public loglark_test::EngineTest {
 protected:
     void SetUp() override {
@@ -82,6 +126,22 @@
     EXPECT_EQ(d.rgba[2], 255) << "the top row is blue";
     EXPECT_EQ(d.rgba[8], 255) << "the bottom row is red";
     EXPECT_FALSE(fs::exists(dir / "tiny.png.part"));
+}
+
+TEST_F(ScreenshotTest, EveryPixelKeepsItsColumnAndRow) {
+    struct PictureSize {
+        int width, height;
+    };
+    // All go to one file, so each write also replaces the picture before it.
+    const fs::path file = dir / "pattern.png";
+    // The last one has 120000 bytes, more than a stored deflate block can hold (65535).
+    for (const PictureSize& s : {PictureSize{5, 3}, PictureSize{3, 5}, PictureSize{1, 1}, PictureSize{200, 150}}) {
+        const std::vector<std::uint8_t> rgba = MakePattern(s.width, s.height);
+        std::string error;
+        ASSERT_TRUE(PngWriter::Write(file.string(), s.width, s.height, rgba, error)) << error;
+        EXPECT_TRUE(ShowsRows(ReadPng(file), s.width, s.height, rgba));
+    }
+    EXPECT_FALSE(fs::exists(dir / "pattern.png.part"));
 }
 
 TEST_F(ScreenshotTest, AFailedWriteNamesTheFileAndLeavesWhatWasThere) {
@@ -100,6 +160,12 @@
     // 4x4 pixels need 64 bytes, so the size must be refused before anything reads past the 16
     // given.
     EXPECT_FALSE(PngWriter::Write((dir / "short.png").string(), 4, 4, rgba, error)) << "16 bytes are not 4x4 pixels";
+    // The same refusal over a good picture leaves that picture readable.
+    const fs::path kept = dir / "kept.png";
+    const std::vector<std::uint8_t> pattern = MakePattern(2, 2);
+    ASSERT_TRUE(PngWriter::Write(kept.string(), 2, 2, pattern, error)) << error;
+    EXPECT_FALSE(PngWriter::Write(kept.string(), 4, 4, rgba, error));
+    EXPECT_TRUE(ShowsRows(ReadPng(kept), 2, 2, pattern));
 }
 
 TEST_F(ScreenshotTest, BackendWritesTheLastFrame) {
@@ -116,7 +182,7 @@
     auto m = Material::Create(ShaderKind::Unlit);
     m->SetColor(Colors::red);
     box->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
-    loglark_test::RenderFrames(*backend);
+    const loglark_test::Frame frame = loglark_test::RenderFrames(*backend);
     const fs::path file = dir / "frame.png";
     std::string error;
     ASSERT_TRUE(backend->SaveScreenshot(file.string(), &error)) << error;
@@ -134,8 +200,30 @@
     EXPECT_EQ(boxPixel[2], 0);
     EXPECT_EQ(px(2, d.height - 3)[2], 255) << "a corner shows the background";
     EXPECT_EQ(px(2, 2)[3], 255) << "opaque";
+    EXPECT_TRUE(ShowsRows(d, frame.width, frame.height, frame.rgba));
     EXPECT_FALSE(backend->SaveScreenshot((dir / "no" / "such" / "dir.png").string(), &error));
     EXPECT_NE(error.find("dir.png"), std::string::npos);
+}
+
+TEST_F(ScreenshotTest, ALaterScreenshotShowsTheLaterFrame) {
+    LOGLARK_REQUIRE_GL(backend);
+    auto* c = GameObject::Create("Camera")->AddComponent<Camera>();
+    c->SetClearFlags(CameraClearFlags::SolidColor);
+    c->SetBackgroundColor(Color(0, 0, 1, 1));
+    const loglark_test::Frame blue = loglark_test::RenderFrames(*backend);
+    const fs::path file = dir / "latest.png";
+    std::string error;
+    ASSERT_TRUE(backend->SaveScreenshot(file.string(), &error)) << error;
+    EXPECT_TRUE(ShowsRows(ReadPng(file), blue.width, blue.height, blue.rgba));
+    c->SetBackgroundColor(Color(0, 1, 0, 1));
+    const loglark_test::Frame green = loglark_test::RenderFrames(*backend);
+    ASSERT_NE(blue.rgba, green.rgba) << "equal frames could not show a stale screenshot";
+    ASSERT_TRUE(backend->SaveScreenshot(file.string(), &error)) << error;
+    EXPECT_TRUE(ShowsRows(ReadPng(file), green.width, green.height, green.rgba));
+    // Saving does not use the frame up: without a new one the picture is the same.
+    const fs::path again = dir / "again.png";
+    ASSERT_TRUE(backend->SaveScreenshot(again.string(), &error)) << error;
+    EXPECT_TRUE(ShowsRows(ReadPng(again), green.width, green.height, green.rgba));
 }
 
 TEST(ScreenshotBeforeAnyFrame, IsRefusedWithAReason) {
